The OAuth sign-in test that claims signing out revokes the session's tokens cannot fail when nothing is revoked. Its access tokens last ten seconds, and after the sign-out it waits up to thirty seconds for the homeserver to refuse the token, so plain expiry satisfies the check. We need coverage that fails when sign-out leaves a still-valid access token usable, both for a client that signed in itself and for one brought back from a saved session. Another device of the same user must stay signed in. The existing scenario should stop claiming that it proves revocation.

The sign-out check at the end of the long scenario reads the restored client's session into `last`, calls `HalvorClient.logout`, and polls for up to 30 seconds until `whoami_status` answers 401 for that access token. The comment above it says that signing out revokes the tokens. The test's name says the same. What the check really observes is only that the homeserver stops taking the token at some point within those 30 seconds.

The cause is the server that the scenario starts. It is built with `kOAuthTokenLifetime`, which is 10 seconds, because the scenario has to see the session renewed without a long wait. A token issued there is refused after 10 seconds whatever the client does, and the poll's patience is three times that. The short lifetime is right for watching renewals and wrong for watching revocation.

A concrete case makes this plain. Suppose `HalvorClient.logout` answers null but never asks the authorization server to revoke anything. Under the present lines `last` keeps answering 200 for the rest of its 10 seconds and then answers 401, so `poll_until` returns true and the test passes. A correct sign-out passes the same check, so the two behaviours cannot be told apart.

Shortening the 30-second patience below the token lifetime is the smallest remedy, but I do not trust it. By the time the sign-out runs, the token has already used up an unknown part of its 10 seconds, so any bound I choose is either flaky or still too generous. The homeserver may also remember for a while that a token was good, so a correct revocation is probably not always seen at once. Raising the lifetime in the long scenario is no better, because its renewals would then take minutes to arrive.

So revocation gets a scenario of its own, on a private homeserver whose tokens last 600 seconds, with a patience of 180 seconds per signed-out session. Two such waits add up to 360 seconds, which leaves a wide margin before expiry. A correct sign-out normally ends each poll much earlier, so the large bound only costs time when something is wrong. With the faulty sign-out from above, the token still answers 200 when the 180 seconds are over, `poll_until` returns false and the test fails.

I do not want the meaning of the test to depend on that arithmetic alone, so I add a control. The user signs in on three devices, and the one that stays signed in does so first. Its token is therefore the oldest of the three, with the same lifetime. If it still answers 200 after the other two are refused, the other two cannot have run out. The same check also catches a sign-out that ends more than its own session, and a homeserver that has begun to refuse everybody.

The present check signs out a restored client, so the new scenario must not cover only the client that finished the sign-in. One device signs out from the client it signed in with. Another is restored from its session into a second store location, as the long scenario does, and signs out from there. Both logouts are called before either poll starts, so any delay on the homeserver's side overlaps instead of being waited out twice. The two polls carry different messages, so a failure says which path is at fault.

Each token is checked for a 200 answer before any sign-out. Without that, a token that never worked would count as revoked. That step is an `ASSERT_EQ`, since the rest proves nothing once it fails.

Three sign-ins in one test call for a small helper in the fixture, next to `finish`. It starts the sign-in, walks the provider's pages and hands the result to `handle_of`, which already checks that a `HalvorClient` came back. It reads the address with `at`, so a sign-in that did not start raises a JSON exception that the test framework reports. The long scenario looks closely at the intermediate values of its own sign-in, such as `state` and the returned address, so it keeps its explicit steps.

In the long scenario I keep the logout call and its poll, because the restored session should still end there and removing the check gains nothing. Only the claim changes: the comment now says that the token may simply run out during the wait, and the test's name drops the part about revoking. No behaviour of the program changes. I rely on the authorization server honouring `access_token_lifetime` at 600 seconds as it does at 10, which is probably so because the option takes any number of seconds, but it should be confirmed when the new scenario first runs.

@@ -25,6 +25,10 @@
 const json kOAuthAppInfo = {{"name", "Halvorsine"}, {"clientUri", "https://halvorsine.test/"}};
 // Short enough that a test sees the session renewed; the renewal comes a fifth of it early.
 constexpr std::chrono::seconds kOAuthTokenLifetime{10};
+// Long enough that a token refused during a test was revoked and did not just run out: well over
+// the time that a test waits for all its revocations to reach the homeserver.
+constexpr std::chrono::seconds kOAuthLongTokenLifetime{600};
+constexpr std::chrono::seconds kRevocationPatience{180};
 
 std::map<std::string, std::string> oauth_query_of(const std::string& url) {
   const auto parsed = boost::urls::parse_uri(url);
@@ -62,6 +66,16 @@
 
   Answer finish(const json& pending, const std::string& redirect) {
     return call("PendingLogin.finish", args(redirect, "unused"), handle(pending));
+  }
+
+  // The handle of a client signed in at `homeserver`'s authorization server, as a new device of
+  // its one user; fails the test when a step of the sign-in does.
+  std::uint64_t signed_in_client(const PrivateHomeserver& homeserver, const std::string& location) {
+    const auto& oauth = homeserver.oauth();
+    const json pending = started(homeserver.server().base_url(), location);
+    const std::string back = sign_in_through_provider(pending.at("props").at("url"), kOAuthRedirect,
+                                                      oauth.login, oauth.password);
+    return handle_of(finish(pending, back));
   }
 
   // The next "refreshed" session that `listener` receives after `seen` events.
@@ -83,7 +97,7 @@
   }
 };
 
-TEST_F(OAuthSignIn, SignsInRefreshesRestoresAndSignsOutByRevoking) {
+TEST_F(OAuthSignIn, SignsInRefreshesRestoresAndSignsOut) {
   PrivateHomeserver homeserver({.access_token_lifetime = kOAuthTokenLifetime, .oauth = true});
   const auto& server = homeserver.server();
   const auto& oauth = homeserver.oauth();
@@ -147,10 +161,39 @@
   EXPECT_EQ(restored_renewed["oauthClientId"], client_id);
   EXPECT_EQ(whoami_status(server, restored_renewed), 200u);
 
-  // Signing out revokes the tokens: the homeserver stops taking them.
+  // Signing out ends the restored session. A token this short-lived may also just run out during
+  // the wait; that signing out revokes it is checked with longer-lived tokens, in the next test.
   const json last = call("HalvorClient.session", args(), restored).value;
   EXPECT_EQ(call("HalvorClient.logout", args(), restored).value, nullptr);
   EXPECT_TRUE(poll_until([&] { return whoami_status(server, last) == 401u; }, 30s));
+}
+
+TEST_F(OAuthSignIn, SigningOutRevokesATokenThatHasNotRunOut) {
+  PrivateHomeserver homeserver({.access_token_lifetime = kOAuthLongTokenLifetime, .oauth = true});
+  const auto& server = homeserver.server();
+
+  // Three devices of the one user. The staying one signs in first: while its token is still
+  // taken, the younger tokens of the others have not run out either.
+  const auto staying = signed_in_client(homeserver, "staying");
+  const auto leaving = signed_in_client(homeserver, "leaving");
+  const auto reopened = signed_in_client(homeserver, "reopened");
+  const json kept = call("HalvorClient.session", args(), staying).value;
+  const json left = call("HalvorClient.session", args(), leaving).value;
+  const json left_restored = call("HalvorClient.session", args(), reopened).value;
+  for (const json& session : {kept, left, left_restored})
+    ASSERT_EQ(whoami_status(server, session), 200u) << session.at("deviceId");
+
+  // One signs out where it signed in, the other after it was brought back in another window.
+  const auto restored = handle_of(
+      call("HalvorClient.restore", args(left_restored, store_config("reopened-back"))));
+  EXPECT_EQ(call("HalvorClient.logout", args(), leaving).value, nullptr);
+  EXPECT_EQ(call("HalvorClient.logout", args(), restored).value, nullptr);
+  const auto gets_refused = [&](const json& session) {
+    return poll_until([&] { return whoami_status(server, session) == 401u; }, kRevocationPatience);
+  };
+  EXPECT_TRUE(gets_refused(left)) << "signed out where it signed in";
+  EXPECT_TRUE(gets_refused(left_restored)) << "signed out after a restore";
+  EXPECT_EQ(whoami_status(server, kept), 200u) << "the device that did not sign out";
 }
 
 TEST_F(OAuthSignIn, KnownClientIdsSpareTheRegistrationAndUnusableOnesAreDropped) {
